When the server answers the changelog request with an error page or a blank body, the update page takes that body as the changelog. Such answers should put the page in its "暂无" state instead, so that users do not read a server message as release notes.

The reply handler of the changelog request assigns the body, decoded as UTF-8, to markdown_ and emits markdownChanged without looking at the status. Session counts a reply with any status as a successful outcome, and only a missing reply is a failure. The branch that sets "暂无" therefore probably covers lost connections and time-outs, but not a server that answers without having the changelog.

With status 404 and the body "Not Found", markdown_ becomes "Not Found" today and is announced as the changelog. With status 200 and a body of one newline, the changelog becomes that newline, with no error to explain the empty area. After the change, both replies set the error "暂无" and return before markdown_ is touched. A reply with status 200 and the body "# 1.2.0" still gives markdown_ the text "# 1.2.0" and emits markdownChanged.

I put the decision into a small file-local function that takes the reply and yields either the text or none, so the handler has one question to ask. Making Session fail on such statuses would be the wrong place, because its contract hands every status to the caller and other callers may rely on that. I accept the whole 2xx range instead of 200 alone, since any of those statuses reports success; a 204 has no body and is caught by the blank test anyway. Trimming serves only that test. The text that goes to markdown_ keeps its surrounding whitespace, because leading blanks can carry meaning in Markdown. The decoding stays UTF-8 from the raw body.

A changelog loaded earlier stays in markdown_ when a later reply is unusable, just as it does on the existing error path, which also returns before the assignment. The log line names the status, which tells an error page from a blank document. Tests should pin down a 404 with a body, a 200 with only whitespace, and a normal 200 whose text arrives unchanged. The first two should also check that markdownChanged is not emitted.

@@ -19,6 +19,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcVersion, "kelto.version")
+
+// The changelog that a reply carries; none when its status is not 2xx (the session hands over
+// error pages as replies too) or its body is blank.
+std::optional<QString> ChangelogText(const Session::HttpReply& reply) {
+  if (reply.status < 200 || reply.status >= 300) return std::nullopt;
+  const QString text = QString::fromUtf8(reply.body);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +116,13 @@
       setError(QStringLiteral("暂无"));
       return;
     }
-    markdown_ = QString::fromUtf8(reply.value().body);
+    const std::optional<QString> text = ChangelogText(reply.value());
+    if (!text) {
+      qCInfo(lcVersion) << "no changelog in the reply, status" << reply.value().status;
+      setError(QStringLiteral("暂无"));
+      return;
+    }
+    markdown_ = *text;
     emit markdownChanged();
   });
 }
